A search text that holds a stray byte, or that begins or ends in the middle of a UTF-8 character, gets no help from the text index today, even when most of it is perfectly readable. A search string cut at a byte limit is the typical case, and a single half character at its end forces the plain check. Such a search should use the index whenever at least three consecutive characters of it are certain to read the same in any stored text that holds it. No matching record may be missed, well-formed searches must behave as before, and the stored index must not change.

searchTextSlices gives up in two situations that have nothing to do with length. It returns false at once when the first byte is a continuation byte, and it returns false when appendSlices reports a stray byte anywhere in the text. In the second case it also throws away the slices it has already collected. The query code takes a false return as the sign that the index cannot serve the condition, so one bad byte costs the search its whole advantage.

The present comment justifies this by saying that such a text may be found across the characters of a stored text. That is true, but only at the two ends of the search text. The question is which of its characters could be read differently once more bytes stand before or after them.

The key fact is in nextChar. It moves past more than one byte only when all the bytes after the lead are continuation bytes; otherwise it moves by one. So a byte that is not a continuation byte can never lie inside a character, and it begins one in whatever text it stands. From the first such byte of the search text, the reading of the search text and the reading of the stored text start at the same place.

From there the two readings agree as long as nextChar decides on bytes that the search text itself contains. The one exception is a sequence whose announced length runs past the end of the search text while all the bytes present after its lead are continuation bytes. The search text reads that lead as stray, but the stored text may hold the missing bytes and read one proper character. Such a sequence can only start at the last byte that is not a continuation byte, because an earlier one would run into that byte and be stray in both texts.

That gives a precise rule, which I put into a helper called settledPart: drop the leading continuation bytes, then drop the last lead and what follows it if it announces more bytes than remain. Everything between is certain. Stray bytes in the middle stay, because a stored text that holds the search text reads them as the same stray characters, and their sequences are therefore in its slices too.

Simply ignoring the result of appendSlices would be shorter, but it would lose records. Take the search bytes A9 20 61 62, which are the second half of "é" followed by " ab". Read whole, they give a sequence that begins with kStray + 0xA9. A stored "é ab" has the character 0xE9 in that place, so that sequence is absent from it, and unless the slices happened to collide the record would be passed over. The opposite extreme, splitting at each stray byte and using only the well-formed runs, would be safe but would discard sequences that are in fact certain.

With the present lines, that search returns false on the first test. With the new lines, A9 is dropped and " ab" remains, which is three characters and one slice, so the function returns true. The stored "é ab" has the sequences "é a" (that is, é, space, a) and " ab", and the second is the one looked up, so the record is a candidate.

For the other end, take "caf" followed by the byte C3. Today nextChar sees that C3 announces two bytes with only one left, marks it stray, and the slice of "caf" is discarded. In the new code the last lead announces 2 bytes while 1 remains, so it is cut off and the slice of "caf" is kept. A stored "café" is then found, whereas the sequence a, f, stray C3 would not have been among its own. A middle case such as "ab", FF, "cd" keeps all five characters and gives three sequences.

Length still matters, but it is now the length of the certain part. "ab" followed by C3 leaves two characters, so no slice is appended and the function returns false as it does today. The same holds for an empty text and for one made up of continuation bytes. Since appendSlices adds nothing in those cases, out needs no resize to restore it.

Both settledPart and nextChar need the length that a lead byte announces, so I move that decision into sequenceLength rather than write the bit tests twice. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as now. A byte that leads nothing has length 0 and still ends up as a stray character. The wellFormed output and the bool returned by appendSlices then lose their purpose in the search, so both go. The code that indexes records probably never looked at that bool, which has to be checked before its type changes.

For a well-formed search text nothing is cut, so it yields the same slices as before. The reading of characters and the hashing are unchanged, so the blocks already stored remain valid and need no rebuild. A wider set of candidates is harmless, since each candidate is still checked against the condition itself. The comment on the declaration of searchTextSlices says that a text that is not well-formed returns false; that wording becomes too strict and deserves its own correction in the header.

A test should compare indexed searches with a plain scan over the same records. The searches should start inside a character, end after one, two or three bytes of a four-byte character, and hold FF or a lone lead in the middle. The stored texts should include both complete characters and genuinely stray bytes at those places, so that both readings of a cut end are covered. Calling searchTextSlices directly should pin down true for "caf" plus C3, false for "ab" plus C3, and an untouched out in the false case.

@@ -1,8 +1,10 @@
 // The text index: which records may hold a three-character sequence.
 //
 // Texts are read as characters (UTF-8 code points); a byte that starts no well-formed sequence
-// is a character of its own. A search text that is well-formed is found at a character boundary
-// of any text that holds it, so its sequences are among that text's sequences. Each sequence is
+// is a character of its own. A byte that is no continuation byte begins a character wherever it
+// stands, so from its first such byte a search text reads as it does within any text that holds
+// it, up to a last character that its end may cut short. The sequences of that part (see
+// settledPart) are among the sequences of any text that holds the search text. Each sequence is
 // hashed into one of kTextSlices slices; a record's bit is set in the slices of its sequences.
 // The index only ever admits too many records (two sequences may share a slice): every
 // candidate is still checked against the condition itself.
@@ -21,39 +23,51 @@
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The character at text[i], i moved past it; `wellFormed` is false for a stray byte.
-uint32_t nextChar(std::string_view text, std::size_t& i, bool& wellFormed) {
+// The length in bytes of the sequence that a lead byte announces; 0 for a byte that leads none.
+std::size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The character at text[i], i moved past it.
+uint32_t nextChar(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i]);
-  std::size_t length = 0;
-  uint32_t cp = 0;
-  if (lead < 0x80) {
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1) {
     ++i;
-    wellFormed = true;
     return lead;
   }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-  }
+  uint32_t cp = lead & (0x7Fu >> length);
   bool ok = length > 0 && i + length <= text.size();
   for (std::size_t j = 1; ok && j < length; ++j) {
     const auto b = static_cast<uint8_t>(text[i + j]);
     ok = continuation(b);
     cp = (cp << 6) | (b & 0x3F);
   }
-  wellFormed = ok;
   if (!ok) {
     ++i;
     return kStray + lead;
   }
   i += length;
   return cp;
+}
+
+// The part of a search text that reads as the same characters in any text that holds it.
+std::string_view settledPart(std::string_view text) {
+  // Leading continuation bytes may belong to a character that begins before the search text.
+  std::size_t begin = 0;
+  while (begin < text.size() && continuation(static_cast<uint8_t>(text[begin]))) ++begin;
+  text.remove_prefix(begin);
+  if (text.empty()) return text;
+  // The last sequence may go on past the end of the search text. One that begins earlier does
+  // not: it would run over the lead byte found here, so its own lead is stray in any text.
+  std::size_t last = text.size() - 1;
+  while (last > 0 && continuation(static_cast<uint8_t>(text[last]))) --last;
+  const bool cutShort = sequenceLength(static_cast<uint8_t>(text[last])) > text.size() - last;
+  return cutShort ? text.substr(0, last) : text;
 }
 
 // Arabic-Indic and Persian digits count as the ASCII digits, as the search normalises them.
@@ -73,20 +87,16 @@
   return static_cast<uint32_t>(h % kTextSlices);
 }
 
-// Appends the slices of the text's sequences; false when it holds a stray byte.
-bool appendSlices(std::string_view text, std::vector<uint32_t>& out) {
-  bool allWellFormed = true;
+// Appends the slices of the text's sequences (none for a text under three characters).
+void appendSlices(std::string_view text, std::vector<uint32_t>& out) {
   uint32_t window[3] = {0, 0, 0};
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size();) {
-    bool ok = true;
     window[0] = window[1];
     window[1] = window[2];
-    window[2] = fold(nextChar(text, i, ok));
-    allWellFormed = allWellFormed && ok;
+    window[2] = fold(nextChar(text, i));
     if (++seen >= 3) out.push_back(sliceOf(window[0], window[1], window[2]));
   }
-  return allWellFormed;
 }
 
 void sortUnique(std::vector<uint32_t>& v) {
@@ -111,14 +121,11 @@
 }
 
 bool searchTextSlices(std::string_view text, std::vector<uint32_t>& out) {
-  // A text that begins inside a character, or holds a stray byte, may be found across the
-  // characters of a stored text: only the plain check can tell.
-  if (text.empty() || continuation(static_cast<uint8_t>(text.front()))) return false;
+  // Half a character at either end may read otherwise in a stored text: it is left to the plain
+  // check of the candidates, and the index answers for the characters between.
   const std::size_t before = out.size();
-  if (!appendSlices(text, out) || out.size() == before) {
-    out.resize(before);
-    return false;
-  }
+  appendSlices(settledPart(text), out);
+  if (out.size() == before) return false;
   sortUnique(out);
   return true;
 }
